The person tests check number and picture defaults closely but barely look at the e-mail default: they only ask that its id is above zero, so the wrong address would pass. They also never choose the number or e-mail of the contact that was linked in, and they never try a number, e-mail or picture of another person. Please pin down which e-mail is the default at first and after another is chosen, that a linked contact's number and e-mail can be chosen and last in the store, and that refused choices leave the current defaults alone.

The test FirstNumberAndEmailBecomeDefaultsUntilAnotherIsChosen promises the same thing for numbers and e-mails, but it delivers it only for numbers. For numbers it compares the default with the id of the first child, chooses the second one, updates the other contact and compares again. For e-mails it ends with EXPECT_GT(defaultOf(CONTACTS_PERSON_PROPERTY_EMAIL, person), 0), and no e-mail is ever chosen. Any stored e-mail id satisfies that line.

A concrete case shows the gap. Contact a is inserted with "a@x" and "b@x"; suppose their ids are 1 and 2. If the service wrongly made "b@x" the initial default, defaultOf would return 2, and 2 is greater than 0, so the present check passes. Comparing with the id of the first e-mail child expects 1 and fails on 2. After "b@x" is chosen the situation reverses: a service that ignored the choice would still return 1, which the present bound also accepts, while an exact comparison with 2 does not.

The second gap is where the chosen records come from. The number chosen today is the second one of a, the contact whose person is the base of the link. The number "3" of b is never chosen, although contacts_person_set_default_property is documented to accept a record of one of the person's contacts, which includes contacts that were linked in. So b needs an e-mail as well, and both of its values should be chosen after the link. I read them back after store.reopen(), because a default that lives only in the open connection would be worthless to the next screen that connects.

The third gap is refusal. The loop in the linking test tries a foreign contact as NAME_CONTACT and the unknown property 9, and it checks only the error code. A foreign picture, number or e-mail is never offered, and nothing asserts afterwards that the earlier choice survived. The documented result for an id that does not belong to the person is CONTACTS_ERROR_INVALID_PARAMETER, and a failed write leaves the database as it was, so both expectations rest on the stated contract. In the linking test, comparing the whole summary again covers the name, the display contact and the thumbnail in one assertion. I keep the expected text in one string, so that the comparisons before and after the refusals cannot drift apart.

I need the ids of stored children in many places now, and the expression that yields imageId is long and nested. A small childId helper next to defaultOf reads the contact again and returns the id of one child. It holds the RecordPtr in a local variable, so the borrowed child handle stays valid while intOf reads it. If the child is missing, intOf should report a failed expectation and return -1, which cannot match the 0 that defaultOf returns on failure, so two failures do not look like agreement.

I considered a separate test for e-mails, but it would repeat the same contacts and the same link. Handling both properties side by side keeps the update of b meaningful for both: b brings its own number and its own e-mail, and writing b back must not take either default away from a. I keep that order, with the choice first and the update second, because it is the sequence the number check already relies on.

The inserted values need some care. The service has a link mode that keeps a contact in a person of its own, so inserting a contact probably can link it automatically when data matches. The stranger therefore gets "4" and "d@x", and b gets "c@x", none of which occurs elsewhere in that test. In the linking test the stranger keeps its name and gains only a picture path of its own.

I do not assert which number or e-mail takes over when the contact holding the default is unlinked. The documented contract does not say which one follows, so a check there would rest on a guess. What the tests should pin down is exact: the first e-mail is the default at the start, a choice survives an update and a reopen, and a refused choice changes nothing.

@@ -20,6 +20,13 @@
 	return id;
 }
 
+// The id of the i-th child under list, read from the stored contact.
+int childId(int contactId, unsigned list, unsigned idProp, int i = 0)
+{
+	RecordPtr contact = getRecord(_contacts_contact._uri, contactId);
+	return intOf(childAt(contact.get(), list, i), idProp);
+}
+
 // "display name|display contact|link count|books|thumbnail|has e-mail" of the person.
 std::string summary(int personId)
 {
@@ -55,19 +62,24 @@
 	EXPECT_GT(intOf(getRecord(_contacts_person._uri, personA).get(), _contacts_person.changed_ver), markerBefore);
 
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_NAME_CONTACT, personA, b));
-	int imageId = intOf(childAt(getRecord(_contacts_contact._uri, b).get(), _contacts_contact.image), _contacts_image.id);
+	int imageId = childId(b, _contacts_contact.image, _contacts_image.id);
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_IMAGE, personA, imageId));
 	store.reopen();
 	EXPECT_EQ(imageId, defaultOf(CONTACTS_PERSON_PROPERTY_IMAGE, personA));
-	EXPECT_EQ("Annie|" + std::to_string(b) + "|2" + books + "/img/b.jpg|1", summary(personA));
-	// stranger belongs to another person, and 9 matches no property, so both defaults in the loop
-	// below are refused.
-	int stranger = insertContact({ "Zed", "" });
+	const std::string chosen = "Annie|" + std::to_string(b) + "|2" + books + "/img/b.jpg|1";
+	EXPECT_EQ(chosen, summary(personA));
+	// stranger and its picture belong to another person, and 9 matches no property, so every
+	// default in the loop below is refused.
+	int stranger = insertContact({ "Zed", "", {}, {}, 0, "/img/z.jpg" });
+	int strangerImage = childId(stranger, _contacts_contact.image, _contacts_image.id);
 	// (An unknown property stays an int until the call: no enum holds 9.)
-	for (auto [property, id] : { std::pair{ int(CONTACTS_PERSON_PROPERTY_NAME_CONTACT), stranger }, { 9, a } })
+	for (auto [property, id] : { std::pair{ int(CONTACTS_PERSON_PROPERTY_NAME_CONTACT), stranger },
+			 { int(CONTACTS_PERSON_PROPERTY_IMAGE), strangerImage }, { 9, a } })
 		EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER,
 			contacts_person_set_default_property(static_cast<contacts_person_property_e>(property), personA, id))
 			<< property;
+	// The refusals leave the chosen name and picture as they were.
+	EXPECT_EQ(chosen, summary(personA));
 	int id = 0;
 	// 9999 names no person, so the lookup reports NO_DATA instead of an invalid parameter.
 	EXPECT_EQ(CONTACTS_ERROR_NO_DATA, contacts_person_get_default_property(CONTACTS_PERSON_PROPERTY_IMAGE, 9999, &id));
@@ -89,21 +101,40 @@
 	ConnectedStore store;
 	// a gets two numbers and two emails, so the choice of the default can be seen.
 	int a = insertContact({ "A", "", { "1", "2" }, { "a@x", "b@x" } });
-	int b = insertContact({ "B", "", { "3" } });
+	// b brings one of each into the person, to be chosen after the link.
+	int b = insertContact({ "B", "", { "3" }, { "c@x" } });
 	int person = personOf(a);
 	RecordPtr contact = getRecord(_contacts_contact._uri, a);
 	contacts_record_h first = childAt(contact.get(), _contacts_contact.number, 0);
 	contacts_record_h second = childAt(contact.get(), _contacts_contact.number, 1);
 	EXPECT_TRUE(boolOf(first, _contacts_number.is_default) && !boolOf(second, _contacts_number.is_default));
 	EXPECT_EQ(intOf(first, _contacts_number.id), defaultOf(CONTACTS_PERSON_PROPERTY_NUMBER, person));
+	EXPECT_EQ(childId(a, _contacts_contact.email, _contacts_email.id), defaultOf(CONTACTS_PERSON_PROPERTY_EMAIL, person));
 
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_link_person(person, personOf(b)));
 	int secondId = intOf(second, _contacts_number.id);
+	int secondEmail = childId(a, _contacts_contact.email, _contacts_email.id, 1);
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_NUMBER, person, secondId));
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_EMAIL, person, secondEmail));
+	// Writing b back does not take the defaults away from a.
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(getRecord(_contacts_contact._uri, b).get()));
 	EXPECT_EQ(secondId, defaultOf(CONTACTS_PERSON_PROPERTY_NUMBER, person));
-	// An email default also exists, since a's first address became the default on insert.
-	EXPECT_GT(defaultOf(CONTACTS_PERSON_PROPERTY_EMAIL, person), 0);
+	EXPECT_EQ(secondEmail, defaultOf(CONTACTS_PERSON_PROPERTY_EMAIL, person));
+
+	// The number and address of the linked contact can be chosen as well.
+	int numberB = childId(b, _contacts_contact.number, _contacts_number.id);
+	int emailB = childId(b, _contacts_contact.email, _contacts_email.id);
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_NUMBER, person, numberB));
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_EMAIL, person, emailB));
+	store.reopen();
+	// Those of another person are refused, and the stored choice stays.
+	int stranger = insertContact({ "C", "", { "4" }, { "d@x" } });
+	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_NUMBER, person,
+		childId(stranger, _contacts_contact.number, _contacts_number.id)));
+	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_EMAIL, person,
+		childId(stranger, _contacts_contact.email, _contacts_email.id)));
+	EXPECT_EQ(numberB, defaultOf(CONTACTS_PERSON_PROPERTY_NUMBER, person));
+	EXPECT_EQ(emailB, defaultOf(CONTACTS_PERSON_PROPERTY_EMAIL, person));
 }
 
 TEST(Person, SettingsReachEveryContactAndProjectedUpdatesWriteOnlyWhatTheyHold)
